When `olh test` finds a manual but not the topic, it only says that the topic is not in the topic table. A misspelt tag, a manual whose table is missing or unreadable, and a table without any entry all get the same sentence, so the user has to open the table to learn which it is. The complaint should go on to name up to three similar topics from the table, or say that there are none, that the table is empty, or that it cannot be read. The verb's help should mention the suggestions. Answers on standard output and exit codes stay as they are.

When the library answers `OLH_RESULT_NO_TOPIC` for a manual on this machine, `explain_failure` ends with one sentence: the location was found, but there is no topic of that name in `olh_viewers::kTopicTable` beside that page. That sentence names the right file, yet it leaves the actual work to the user. Someone who mistypes a tag has to open QELdata/QELAllData.js and search it by eye.

The same sentence also covers quite different situations. If the table is missing, no tag whatsoever can be found in that manual, and correcting the spelling is a waste of time. If the table is there but has no entries, the manual was probably generated wrongly. The sentence does not separate these cases from an ordinary typing error, although each of them calls for a different next step.

Everything needed to tell them apart is within reach. `place_beside` gives the place of a file beside a page that a lookup answered with, `text_at` reads it or gives nothing, and `topics_in_table` lists its topics by the rules that the library follows. I therefore keep the existing sentence word for word and let a new function, `explain_missing_topic`, add a second one. Rewording the first sentence would disturb anybody who matches on it, and it still serves as the introduction to which "that topic table" refers.

The table is read only after the library has given its verdict. I do not want this program to decide whether a topic exists, because the purpose of the verb is to report what a help call would do. The second reading serves the explanation alone, so the result that `test` returns is untouched. The answer on standard output, as text or as JSON, does not change either, because the new sentence goes through `complain` to standard error.

For similarity I compare what `normal_topic` makes of both names, since only letters, digits, "-" and "_" count in a topic's name, in any case. The measure is the number of characters to add, drop or replace, which `changes_between` computes with a single row of counts. A name is close when that number is at most a third of the length of the wanted name. A fixed limit would be too generous for short tags and too strict for long ones. The user still sees the name as the table writes it, since that spelling is the one to copy.

Edit distance alone misses a common case, the half-remembered name. "search" needs five additions to become "search_path", while a third of its six characters allows only two changes. So a name that contains the wanted one counts as close as well. Such candidates are still ordered by their number of changes, which puts a small typing error ahead of a long name that merely contains the tag. A `std::multimap` keyed by that number keeps names with equal counts in the order of the table.

Take a manual whose table holds "quick_start" and "search_path", and the tag "quick_strat". Today the user reads only that there is no topic "quick_strat" in the table. With the new lines the wanted name has eleven characters, so three changes are allowed. "quick_start" is two replacements away, and a second sentence follows: the closest names in that topic table: "quick_start". For the tag "install" two changes are allowed. Both names differ from it by at least four characters in length alone, so the sentence says that the table has 2 entries, none with a name like "install".

A few edge cases need care. A tag of nothing but punctuation probably normalises to an empty string, and every name contains the empty string, so `closest_topics` returns nothing for it instead of three arbitrary names. Names that normalise to the same text are considered once, because the first one counts for the library and a repeated suggestion helps nobody. A tag of one or two characters allows no change at all, so only names that contain it are offered. `text_at` also gives nothing for a file above 16 MiB, so the sentence for an unreadable table states that limit and does not claim that the file is absent.

A manual on a web server does not reach the new function. `explain_failure` returns earlier for it, with the sentence that the topic cannot be checked from here. Any result other than `OLH_RESULT_NO_TOPIC` leaves even sooner through `complain_not_found`. No table is therefore fetched over the network for the sake of a suggestion. The help text of the verb gains one line about the suggestions, and the number in that line has to agree with `kClosestTopics`, which is why the two stand next to each other.

A test should pin down a manual with a small table and a misspelt tag, checking that exit code 6 and the first sentence remain and that the similar name follows on standard error. Further cases are a tag that is part of a longer name, a tag that resembles nothing, more than three close names, an empty table and a manual without one. One run with `--json` should confirm that standard output carries the same answer as before.

@@ -1,5 +1,15 @@
-// olh test DOC [TAG]: whether a help call would find the document and its topic.
+// olh test DOC [TAG]: whether a help call would find the document and its topic, and which topics come close to a
+// missing one.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "find.h"
 #include "olh/support.h"
@@ -18,7 +28,11 @@
     "  olh test olh_manual quick_start   and its topic?\n"
     "  olh test --json olh_manual search_path\n"
     "Exit code: 0 found, 3 no name, 4 no such document, 6 the topic is not in the manual's topic\n"
-    "table on this machine, 64 wrong use.\n";
+    "table on this machine, 64 wrong use.\n"
+    "When the topic is not in the table, the complaint names up to three that come close.\n";
+
+// As many as the help above promises.
+constexpr std::size_t kClosestTopics = 3;
 
 // The options that add_test_command binds fill these fields; an empty tag means that no topic was
 // asked for.
@@ -35,6 +49,43 @@
   if (asked.tag.empty() || !can_tell) return Presence::kCannotTell;
   // Any failing result counts as kNo here, not only OLH_RESULT_NO_TOPIC.
   return result == OLH_RESULT_OK ? Presence::kYes : Presence::kNo;
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names that differ from the tag in at most a third of its characters, or contain it: in quotes, the closest first.
+std::vector<std::string> closest_topics(const std::vector<olh_viewers::TableTopic>& topics, const std::string& tag) {
+  const std::string wanted = olh_viewers::normal_topic(tag);
+  if (wanted.empty()) return {};
+  std::set<std::string> seen;
+  std::multimap<std::size_t, std::string> by_changes;
+  for (const olh_viewers::TableTopic& topic : topics) {
+    const std::string name = olh_viewers::normal_topic(topic.name);
+    if (!seen.insert(name).second) continue;
+    const std::size_t changes = changes_between(wanted, name);
+    if (changes <= wanted.size() / 3 || name.find(wanted) != std::string::npos)
+      by_changes.emplace(changes, quoted(topic.name));
+  }
+  std::vector<std::string> closest;
+  for (const auto& [changes, name] : by_changes) {
+    if (closest.size() == kClosestTopics) break;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 void print_as_json(int result, const TestArguments& asked, const Located& located) {
@@ -59,6 +110,22 @@
   if (result == OLH_RESULT_OK) say(line + ".");
 }
 
+// What the topic table of a manual on this machine has instead of the topic. The library has judged already; this only
+// helps the user on.
+void explain_missing_topic(const TestArguments& asked, const Located& located) {
+  const std::string table = place_beside(located.location, olh_viewers::kTopicTable);
+  const std::optional<std::string> text = text_at(table);
+  if (!text)
+    return complain("that topic table, " + table + ", is no regular file of at most 16 MiB that can be read.");
+  const std::vector<olh_viewers::TableTopic> topics = olh_viewers::topics_in_table(*text);
+  if (topics.empty()) return complain("that topic table names no topic at all.");
+  const std::vector<std::string> closest = closest_topics(topics, asked.tag);
+  if (closest.empty())
+    return complain("that topic table has " + counted(topics.size(), "entry", "entries") + ", none with a name like \"" +
+                    asked.tag + "\".");
+  complain("the closest names in that topic table: " + enumeration(closest) + ".");
+}
+
 void explain_failure(int result, const TestArguments& asked, const Located& located, const SearchRoots& roots) {
   // Any failure other than a missing topic is reported as the document not being found, together
   // with the search roots.
@@ -68,6 +135,7 @@
                     "\" cannot be checked from here.");
   complain("found " + located.location + ", but no topic \"" + asked.tag + "\" in its topic table, " +
            olh_viewers::kTopicTable + " beside that page.");
+  explain_missing_topic(asked, located);
 }
 
 int test(const TestArguments& asked) {
